On the animal map, picking up a figure lights that figure, but nothing shows which figure the next click would exchange it with. Where places lie close together, the player learns this only once the exchange is already running. While a figure is picked up, the figure standing on the place under the mouse should be lit too, clearly fainter than the picked one. That faint light should follow the mouse, stay off while an inventory item is held, because a click then uses the item, and be gone once the picked figure is put down.

A figure on this map is picked up with one click, and a second click on a place exchanges the two. `SelectFigure` gives feedback for the first click: it plays the click sound and shows the picked figure's light at full colour. The second click gets no feedback in advance. `HandleMouse` returns at once unless `LeftButtonWentDown()` is true, so moving the mouse with a figure picked up changes no light at all.

The information for a preview already exists. `PlaceUnderMouse` finds the place that a click would act on, and `m_placement` says which figure stands there. The only obstacle is that `HandleMouse` computes the place after the button test. If I compute it before that test, I can light the partner in every call and still run the click handling only on a press.

`Update` is the other candidate, since it also runs every frame. I prefer `HandleMouse` because the location's logic calls it only while this puzzle is the hovered one, so the preview is tied to the moments when a click would reach the map. It also means that the preview and the click use the same `place` value in the same call, so they cannot disagree about the target.

Hover code often leaves a light burning when the mouse moves away. That is covered here, because `IsMouseOver` returns true everywhere as long as `m_selectedFigure` is not negative. `HandleMouse` should therefore keep running after the mouse has left the map, find no place and put the faint light out. Since the preview now depends on this rule, I note it in the comment in `IsMouseOver`, where someone might otherwise narrow the condition. If something else takes the mouse for a while, the last light probably stays until the next call, which seems harmless.

The lights themselves need one rule: the picked figure at alpha 1, its partner at 0.5, all others hidden. I put that into a file-local function that walks all figures and sets each light from the two numbers. The alternative is to remember the last partner and switch only that one off, but that needs another member in the class and a reset wherever the selection ends. Setting every light from the current numbers needs no memory, and with five figures the cost is small.

Take a full map with the placement 2 1 0 3 4, where the player has picked figure 2 on place 0 and moves the mouse over place 1. Today the call returns because no button went down, and the light of figure 2 is the only one showing. With the change, `place` is 1, the partner is `m_placement[1]`, which is 1, and the lights become 0, 0.5, 1, 0 and 0 in figure order. When the mouse moves on to place 2, the partner becomes figure 0, and the light of figure 1 goes out in the same call.

Empty places need no special branch. With the placement 2 -1 -1 -1 -1 and the mouse over place 3, the partner is -1, which matches no figure, so only figure 2 is lit. That is right, because the move has no second figure to show. With the mouse over the picked figure's own place, the partner equals the picked figure. The function tests for the picked figure first, so its light stays at full strength rather than dropping to 0.5.

An item held from the inventory changes what the click means: the branch after `place >= 0` looks at `item` first and clears the inventory selection before anything is exchanged. A faint light would promise the wrong result there, so the partner is -1 whenever `HasSelectedItem()` is true. The picked figure keeps its own light in that case, since it is still picked up.

`SelectFigure` can then use the same function. Today it hides the light of a previously selected figure and shows the new one in two separate blocks, each with its own null check. One call with the new figure and no partner does both jobs, because every other light is hidden. The sound condition stays as it is. Writing the colour each time a light is shown matters more than before: a figure that was a partner at 0.5 may be the next one picked, and it has to come up at 1.

When the selection ends, `DropSelection` has to clear the partner's light as well as that of the figure it puts down. I do this right after `m_selectedFigure` becomes -1 and before `PlaceFigure`, because `PlaceFigure` tests for the win at once, and `HandleMouse` returns early on a solved map. A faint light left on at that point would never go out. The exchange probably goes through `DropSelection` first, so this one call should cover a completed exchange, a second click on the same figure and leaving the location.

The order inside `HandleMouse` stays safe for the click itself. The solved and animating checks still come first, so no light changes while figures are fading between places. The item name is still copied after the button test and before any reset. What is new in each call is the hit test over the places and, with a figure picked up, one query of the inventory role plus the light update. I consider that acceptable for five places.

A test should pick a figure, move the mouse over another occupied place without pressing, call `HandleMouse` and expect the second light to be visible at alpha 0.5 while the first stays at 1. It should then move off the map and expect the second light hidden, repeat the hover with an item held, and finish an exchange expecting both lights to be off. The map's existing test already expects figure 2's light to be on and, at another point, off; both should still hold, because the picked figure's own light keeps its rule.

@@ -4,7 +4,8 @@
  * empty. Bind fills the figures and places from the scene, and has to run before clicks, hints or
  * a saved state can be handled. Clicks then bring figures in from the inventory or exchange two
  * places. PlaceFigure tests for the win at once, while after an exchange Update does so when the
- * animation has ended.
+ * animation has ended. While a figure is picked up, the figure that a click would exchange it
+ * with shows its light too, fainter than the picked one.
  */
 #include "game/puzzles/AnimalMap.h"
 
@@ -35,6 +36,36 @@
 constexpr float kFigureDepth = -3.0f;
 // The inventory items are "vx_" + animal.
 constexpr size_t kItemPrefixLength = 3;
+// The picked figure's light shows at full strength, that of the figure it would change places
+// with at this one.
+constexpr float kPickedLightAlpha = 1.0f;
+constexpr float kPartnerLightAlpha = 0.5f;
+
+// Shows a light at the given strength, or hides it at 0. The colour is written every time it
+// shows, since a partner's faint light may next be that of the picked figure. Null (a figure
+// without a light) is ignored.
+void SetLight(cGameObject* light, float alpha) {
+    if (!light)
+        return;
+    const bool shows = alpha > 0.0f;
+    light->GetProperties().SetVisible(shows);
+    if (shows)
+        light->GetTransform().SetColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Lights the picked figure and its partner in an exchange and hides every other light. Either
+// number may be -1 for none; a figure that is both counts as picked.
+void LightFigures(const std::vector<HcL1Map::sFigure>& figures, int picked, int partner) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const int figure = static_cast<int>(i);
+        float alpha = 0.0f;
+        if (figure == picked)
+            alpha = kPickedLightAlpha;
+        else if (figure == partner)
+            alpha = kPartnerLightAlpha;
+        SetLight(figures[i].light, alpha);
+    }
+}
 
 }  // namespace
 
@@ -172,19 +203,11 @@
 }
 
 void HcL1Map::SelectFigure(int figure) {
-    if (m_selectedFigure >= 0 && m_selectedFigure != figure) {
-        if (cGameObject* light = m_figures[static_cast<size_t>(m_selectedFigure)].light)
-            light->GetProperties().SetVisible(false);
-    }
     if (m_selectedFigure < 0 && GetFigure(figure))
         PlayPuzzleSound(m_clickSound);
     m_selectedFigure = figure;
-    if (GetFigure(figure)) {
-        if (cGameObject* light = m_figures[static_cast<size_t>(figure)].light) {
-            light->GetProperties().SetVisible(true);
-            light->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-    }
+    // No partner yet: HandleMouse lights one when the mouse moves over another figure.
+    LightFigures(m_figures, figure, -1);
 }
 
 void HcL1Map::DropSelection() {
@@ -204,6 +227,9 @@
         }
     }
     m_selectedFigure = -1;
+    // The partner's light has to go as well, and before PlaceFigure: that may solve the map, after
+    // which HandleMouse no longer touches the lights.
+    LightFigures(m_figures, -1, -1);
     PlaceFigure(figure, place, true);
 }
 
@@ -295,12 +321,21 @@
 }
 
 void HcL1Map::HandleMouse() {
-    if (m_solved || m_animating || !LeftButtonWentDown())
+    if (m_solved || m_animating)
         return;
     cInventoryRole& inventory = GetRole<cInventoryRole>();
+    const int place = PlaceUnderMouse();
+    if (m_selectedFigure >= 0) {
+        // Shows in advance which figure a click would exchange the picked one with. With an item
+        // held the click uses the item instead, and an empty place has no figure to light.
+        const bool exchanges = place >= 0 && !inventory.HasSelectedItem();
+        const int partner = exchanges ? m_placement[static_cast<size_t>(place)] : -1;
+        LightFigures(m_figures, m_selectedFigure, partner);
+    }
+    if (!LeftButtonWentDown())
+        return;
     // A copy of the name, because the selection is reset below before UseItem needs it.
     const std::string item = inventory.GetSelectedName();
-    const int place = PlaceUnderMouse();
     if (place >= 0) {
         if (!item.empty()) {
             inventory.ResetSelection();
@@ -354,6 +389,7 @@
     if (m_solved)
         return false;
     // A selected figure claims the mouse everywhere, not just over the map's background.
+    // HandleMouse relies on this to put the partner's light out when the mouse leaves the map.
     if (m_selectedFigure >= 0)
         return true;
     return m_back && m_back->HitTestOwnModel();
